The lem-study progress line is rebuilt and written to the terminal for every pass, so a study with thousands of very short passes spends time on updates nobody can read. Limit how often it is redrawn, but always show the first and last pass and keep counts and estimates correct.

Line runs for every line that lem prints. On a terminal, each line beginning "Pass: " makes it read the clock, build the progress text from several temporary strings, write it to stderr and flush. The cost therefore grows with the number of passes, which is folds times repeats times bags, and not with how long the study takes. While Line writes to a slow terminal, it is not taking lem's next line, so a long burst of short passes can probably hold lem up once the pipe between them fills.

The elapsed time in the text has a resolution of one second, and nobody can follow hundreds of updates per second. I will therefore skip a redraw when the previous one was less than 100 ms ago. Formatting into a fixed buffer would save only the allocations and leave one terminal write per pass. Redrawing every Nth pass would make slow studies look stuck. A time limit adapts to both. The skip has to come after started is incremented, so that the next drawn line has the right pass number and its estimate divides by the right count. It also has to come before any text is built. One clock reading can serve both the limit and the elapsed time.

Take 1000 passes of 5 ms each. Today they cause 1000 redraws in about 5 seconds. With the limit there are about 50, roughly one every 20 passes. With 100 passes of 4 seconds each, every pass is still drawn as it starts, because 4 seconds is well over the limit.

The first pass must always be drawn, so that the line appears at once, and so must the last, so that the count does not stop short of the total. If more passes arrive than expected, they are drawn as they are today. One visible difference remains: when a long pass starts within 100 ms of a redraw, the line keeps showing the slightly earlier pass until a later one is drawn. I accept that for a progress display. The last line is still stored before any of these checks, so lem's error text is unaffected. A test on a pseudo-terminal should check that the first and last pass appear and that a quick burst gives fewer redraws than passes. The class comment says the line is rewritten as each pass starts, so it has to change too.

@@ -50,7 +50,9 @@
 }
 
 // Shows on a terminal how far lem has come: "pass 22 of 100, 0:14 elapsed,
-// about 0:50 left", rewritten in place as each pass starts.
+// about 0:50 left", rewritten in place as passes start. Passes that follow
+// the last redraw within RedrawInterval are counted but not drawn, except
+// the first and the last pass, which always are.
 class PassProgress {
 public:
     explicit PassProgress(long passes) : passes(passes), shown(isatty(STDERR_FILENO) != 0) {}
@@ -64,8 +66,10 @@
         // last is kept even off a terminal, since RunLem reads it after a failure.
         if (!shown || line.compare(0, 6, "Pass: ") != 0) return;
         ++started;
-        const long elapsed = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        // Short passes would otherwise spend their time on terminal writes nobody can read.
+        if (started > 1 && started < passes && now - drawn < RedrawInterval) return;
+        const long elapsed = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
         std::string text =
             "pass " + std::to_string(started) + " of " + std::to_string(passes) + ", " + Clock(elapsed) + " elapsed";
         // The time so far covers started - 1 finished passes and passes - started + 1 remain; e.g.
@@ -75,6 +79,7 @@
         // rewritten in place.
         std::fprintf(stderr, "\r\033[K%s", text.c_str());
         std::fflush(stderr);
+        drawn = now;
     }
     // The last line lem wrote: its error, when it failed.
     const std::string& Last() const { return last; }
@@ -85,6 +90,9 @@
     long started = 0;
     std::string last;
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // The shortest time between two redraws, and when the line was last drawn.
+    static constexpr std::chrono::milliseconds RedrawInterval{100};
+    std::chrono::steady_clock::time_point drawn = start;
 };
 
 int RunFolds(const StudyOptions& options) {
